The error tests read an error's text and table index only from the fields of an EZipException. Nothing checks the text a handler of std::exception gets from what(), or the lookup by ZipErrorIndex that needs no exception. Cover both, including the lookup for the unknown codes -1 and 99, so that a mistake in either shows up here and not in a caller.

The table loop builds an exception with CreateNative for each listed code and compares e.Message, e.ErrorCode and e.NativeError with what the table expects. That pins down the exception's fields, but a program can reach the same information in two other ways. The header declares ZipErrorIndex as a free function, and EZipException overrides what() from std::exception. CreateNative probably gets its index from ZipErrorIndex, but the loop does not establish that. If the two ever disagreed, the comparison with e.ErrorCode would still pass.

The loop already has the expected index and the code at hand, so the direct check of ZipErrorIndex belongs right beside the check of e.ErrorCode. A second table in a separate test would repeat the same data and could drift from the first. The remaining cases do not fit the loop, because it passes no component and no arguments, so they go into a test of their own.

For what(), I throw an error from CreateNativeFmt with native code 33, a component named Archiver and a file name that contains a euro sign, then catch it as const std::exception&. The expected text is the whole message: the name prefix, the file name in UTF-8 and the suffix 00033. Comparing what() with Message alone would be weaker, because both could be wrong together. I copy the text into a string inside the handler and compare it afterwards, so a handler that never ran would leave an empty string and fail the check. A dynamic_cast in the handler also confirms that the caught object is still an EZipException with NativeError 33 and the index that ZipErrorIndex gives for that code. That matters to a handler that first catches the base class and then wants the details.

For the lookup without an exception, code 33 must select the raw text with its %s still in place, and ZipFormat must then fill it with the file name. The result has neither a component name nor a native code suffix, since those belong to the exception's message. For codes outside the map, the header promises "Unknown error", so I check that -1 and 99 both give index 0 and that text. I leave out an index outside the table passed to ZipErrorText, because the header makes no promise about it.

As an example, suppose ZipErrorIndex(33) returned 0 while CreateNative(33, nullptr) still filled ErrorCode correctly. The present loop accepts that, whereas the new comparison in the loop fails for code 33, and the new test gets "Unknown error" where it expects the text with the placeholder. With the declared behaviour, the same call leads to "Cannot open file \"%s\"" and both checks hold. No program code has to change for this, and the existing expectations in the loop stay as they are.

@@ -89,6 +89,8 @@
             std::snprintf(number, sizeof number, "%05d", code);
             EXPECT_EQ(e.Message, std::string(table[index].first) + " - Native error: " + number);
             EXPECT_EQ(e.ErrorCode, static_cast<int>(index));
+            // The lookup that needs no exception must agree with the one CreateNative makes.
+            EXPECT_EQ(ZipErrorIndex(code), static_cast<int>(index)) << "native code " << code;
             EXPECT_EQ(e.NativeError, code);
             seen[static_cast<std::size_t>(code)] = true;
         }
@@ -128,6 +130,34 @@
               "007|04|   13|a  |%||%x");
 }
 
+// The ways to an error's text besides the Message field: what(), as a handler of std::exception
+// reads it, and ZipErrorIndex with ZipErrorText, which need no exception at all.
+TEST(ZipErrors, TextsThroughWhatAndIndex) {
+    Named archiver(u"Archiver");
+    const std::u16string fileName = u"/tmp/t€st.zip";
+    std::string caught;
+    try {
+        throw EZipException::CreateNativeFmt(33, &archiver, {fileName});
+    } catch (const std::exception& e) {
+        caught = e.what();
+        // The handler can still get at the codes behind the base class.
+        const auto* zipError = dynamic_cast<const EZipException*>(&e);
+        ASSERT_NE(zipError, nullptr);
+        EXPECT_EQ(zipError->ErrorCode, ZipErrorIndex(33));
+        EXPECT_EQ(zipError->NativeError, 33);
+    }
+    EXPECT_EQ(caught, "Archiver: Cannot open file \"/tmp/t\xE2\x82\xACst.zip\" - Native error: 00033");
+    // The table text keeps its placeholder and has neither the name nor the native code.
+    const char* text = ZipErrorText(ZipErrorIndex(33));
+    EXPECT_STREQ(text, "Cannot open file \"%s\"");
+    EXPECT_EQ(ZipFormat(text, {fileName}), "Cannot open file \"/tmp/t\xE2\x82\xACst.zip\"");
+    // Codes outside the map select index 0.
+    for (int code : {-1, 99}) {
+        EXPECT_EQ(ZipErrorIndex(code), 0) << "native code " << code;
+        EXPECT_STREQ(ZipErrorText(ZipErrorIndex(code)), "Unknown error") << "native code " << code;
+    }
+}
+
 // The system's text for a code it knows, trimmed; for a code without one the component's own.
 TEST(ZipErrors, SystemErrorTexts) {
     EXPECT_EQ(WideSysErrorMessage(2), u"No such file or directory");
